The bridge fuzz target turns talker pruning on, but no input can register a stream's destination address on a port. Pruning is therefore only tried with no address registered anywhere. The paths where a talker passes because its address is there, or where that address comes or goes later, are not fuzzed.

Let inputs register and withdraw the destinations that the generated talkers use, port by port, and switch pruning without touching the other bridge settings. Addresses still registered at the end must leave nothing behind in the bridge. Saved inputs should keep their meaning as far as possible.

The `bridge()` action calls `talkerPruningIs(how % 7 == 0)`, so pruning is on for an octet such as 0 or 7. What pruning asks of the switch is `addressRegistered`, and `StreamSwitch` answers that from what `addressIs` was told. This fuzz target never tells it anything, so the answer is always no. Pruning therefore only ever runs in its most restrictive form, and a talker that passes because its address is registered is never tried.

The same line has a second weakness. Pruning is derived from the octet that also picks the slope limit in the next statement. With `how` equal to 7, pruning goes on and the slope limit becomes 1,000,000,000; with 21, pruning goes on and the limit becomes 40,000,000. An input cannot switch pruning while leaving the slope limit unset by the same action. A finding about pruning would then be harder to separate from one about limits.

I want the registered addresses to be the ones that talkers really carry, because an address that no stream uses exercises very little. `receive()` builds the destination as 0x91e0f0000000 plus either `id` or a single bit of `shape`, which gives eight possible values. I move that into `destination()`, which both the frame builder and the new action use. For `shape` 1 and `id` 5 the present expression gives 0x91e0f0000005, and `destination(5).number()` gives the same six octets, so the frames do not change. VLAN 2 likewise becomes `kVlan`, since the egress setting, the talkers and the addresses have to mean the same VLAN.

One octet is enough to describe eight addresses, so the new action treats it as a mask. A set bit registers the address and a clear bit withdraws it. That makes withdrawal as easy to reach as registration, and several addresses can change before the bridge settles. The octet before it picks the port with its low two bits. Its top bit says whether pruning is to be set, and bit 6 gives the value. With the top bit clear, pruning stays as it was, so addresses can also change under a steady setting.

The obvious way to add an action is to raise the modulus from 20 to 21, but that would give nearly every action octet of a saved input another meaning. Instead I keep `octet % 20` for octets below 240, which is exactly twelve rounds of the 20 actions, and give the 16 octets from 240 up to the new action. Octet 239 is still action 19 and octet 31 is still `settings()`. Only inputs with an action octet of 240 or more are read differently. Those octets are actions 0 to 15 today, so such an input can diverge from that point on.

Take the octets 245, 0xC1, 0x05. Today 245 % 20 is 5, so the step goes to `receive()` and the following octets become parts of a frame. With the change, 245 selects the address action. 0xC1 % 4 is 1, so the port is `ports_[1]`, and the two top bits are set, so pruning goes on. The mask 0x05 registers `destination(0)` and `destination(2)` on VLAN 2 there and withdraws the other six.

`shrinks_` needs care, because it relaxes the slope check while a port becomes smaller. It remains true for action 11 alone. Registering an address does not reduce what a port can carry, so the new action runs with the slope check in force, and the assignment still comes before any action returns.

The end of the run needs something too. The stream registrations age out during `clock_->run(5)`, but the addresses in the switch do not, because nobody withdraws them. That is useful: the existing checks for no streams, no reservations and a class A slope of 0 now also show that a registered address keeps nothing alive. I then withdraw all addresses, let the clock run what is due and make the same checks again, since a bridge without streams should have nothing to do for an address that goes. The three checks move into a lambda so that both passes ask for the same thing.

I considered a stricter check, that a pruned port never declares a talker. That depends on how the propagation treats a port where a listener is already registered when the address goes, and I would have to confirm that rule before a fuzz target asserts it. For now `check()` runs after each address step as after any other, so the bridge's own review and the comparison with the switch's reservations cover the new states.

What should be pinned down is that address changes settle within the same step. `addressIs` probably notifies the bridge in the same way as the other port settings of `StreamSwitch` do. If it did not, a stale decision should show up in the review that follows the step. A seed that sends a talker, turns pruning on, and then registers and withdraws its destination on another port would be a good start for the fuzzer.

@@ -1,7 +1,7 @@
-// Frames, settings, roles, failures and times in any order, to one bridge of streams on a switch of
-// four ports. After every step what it has decided must agree with itself, no port may carry more
-// than its limit, and the switch must hold what the bridge believes; in the end, with nobody
-// declaring anything any more, nothing may be left.
+// Frames, settings, addresses, roles, failures and times in any order, to one bridge of streams on
+// a switch of four ports. After every step what it has decided must agree with itself, no port may
+// carry more than its limit, and the switch must hold what the bridge believes; in the end, with
+// nobody declaring anything any more, nothing may be left, whatever addresses are registered.
 
 #include <array>
 #include <cstdint>
@@ -30,6 +30,15 @@
 // Caps the actions taken from one input.
 constexpr unsigned kMaxSteps = 200;
 constexpr std::size_t kPorts = 4;
+// The VLAN whose egress and registered addresses change.
+constexpr std::uint16_t kVlan = 2;
+// How many destinations the streams have between them.
+constexpr unsigned kAddresses = 8;
+
+// Talkers and registered addresses take their destinations from here, so that they meet.
+Platform::EthAddr destination(unsigned index) {
+  return Platform::EthAddr::fromNumber(0x91e0f0000000 + index);
+}
 
 // One switch of kPorts ports, a StreamSwitch as its forwarding, an MsrpBridge over it and an
 // engine driving the bridge. Every action comes from the input's octets, and check() after each
@@ -66,13 +75,21 @@
       clock_->run(0);
       check();
     }
-    // Settings that keep nothing; then all registrations age out.
+    const auto checkEmpty = [this] {
+      check();
+      CHECK(bridge_->propagation().streams().empty());
+      CHECK(forwarding_.reservations().empty());
+      for (const IntfId intf : ports_) CHECK(forwarding_.slope(intf, SrClass::a) == 0);
+    };
+    // Settings that keep nothing; then all registrations of streams age out. Addresses stay, and
+    // must not keep anything either.
     bridge_->recoveryIs(Platform::Seconds(1.0));
     clock_->run(5);
-    check();
-    CHECK(bridge_->propagation().streams().empty());
-    CHECK(forwarding_.reservations().empty());
-    for (const IntfId intf : ports_) CHECK(forwarding_.slope(intf, SrClass::a) == 0);
+    checkEmpty();
+    // Without streams there is nothing to do for addresses that go.
+    for (const IntfId intf : ports_) addressesAre(intf, 0);
+    clock_->run(0);
+    checkEmpty();
   }
 
  private:
@@ -134,8 +151,8 @@
     if (type < 3) {
       const unsigned shape = in_.octet();
       // Bits of `shape` pick from few values, so frames often repeat the same fields.
-      put(0x91e0f0000000 + (shape & 1 ? id : shape >> 1 & 1), 6);
-      put(shape & 4 ? 2 : shape >> 3, 2);
+      put(destination(shape & 1 ? id : shape >> 1 & 1).number(), 6);
+      put(shape & 4 ? kVlan : shape >> 3, 2);
       put((shape >> 3 & 7) * 300, 2);
       put(shape >> 6 & 3, 2);
       put(shape & 0x10 ? 0x70 : in_.octet(), 1);
@@ -162,7 +179,7 @@
     port.ofClass[0].delta = 25 * (how >> 2 & 3);
     port.ofClass[1].maxLatency = how >> 4;
     forwarding_.portIs(intf, port);
-    forwarding_.egressIs(intf, 2, how & 0x80 ? VlanEgress::untagged : VlanEgress::allowed);
+    forwarding_.egressIs(intf, kVlan, how & 0x80 ? VlanEgress::untagged : VlanEgress::allowed);
   }
 
   void bridge() {
@@ -173,16 +190,37 @@
     bridge_->streamLimitIs(how >> 2 & 7);
     forwarding_.entryLimitIs(
         how >> 5 & 3, how & 0x80 ? ReservationResult::hashFull : ReservationResult::tableFull);
+    // Pruning also changes without the limits, in addresses().
     bridge_->talkerPruningIs(how % 7 == 0);
     // A slope limit of 40 million when `how` is a multiple of 3.
     forwarding_.slopeLimitIs(how % 3 ? 1'000'000'000 : 40'000'000);
   }
 
+  // Registers on the port the destinations whose bits are set, bit 0 for destination(0), and
+  // withdraws the others.
+  void addressesAre(IntfId intf, unsigned bits) {
+    for (unsigned index = 0; index < kAddresses; ++index) {
+      forwarding_.addressIs(intf, {kVlan, destination(index)}, bits >> index & 1);
+    }
+  }
+
+  // What talker pruning looks at: the addresses of one port and, when bit 7 is set, whether the
+  // bridge prunes at all, from bit 6.
+  void addresses() {
+    const unsigned how = in_.octet();
+    if (how & 0x80) bridge_->talkerPruningIs(how & 0x40);
+    addressesAre(ports_[how % kPorts], in_.octet());
+  }
+
   void act() {
-    const unsigned what = in_.octet() % 20;
+    // Octets below 240 are twelve rounds of actions 0 to 19; those above are left for action 20,
+    // so that saved inputs keep most of their meaning.
+    const unsigned octet = in_.octet();
+    const unsigned what = octet < 240 ? octet % 20 : 20;
     shrinks_ = what == 11;  // a port that has become smaller is told step by step
-    // Values 0 to 10 build frames, so they are most of the 20 actions.
+    // Values 0 to 10 build frames, so they are most of the 21 actions.
     if (what < 11) return receive();
+    if (what == 20) return addresses();
     switch (what) {
       case 11:
         return settings();
